When the research manager refuses a press, the player gets no explanation. Starting a research plays the confirm sound and then nothing happens, whether another research is running, the item is at its maximum or gold is short. Finishing for gems and the advert hurry are refused just as silently, and so is an advert reward that arrives too late to be used. Tell the player on the message line why the press or reward had no effect, with the time left or the missing amount where there is one. What is refused must not change.

StartResearch plays "Confirm" before it tests anything, and the comment there says that a refused press still sounds. After that, two combined conditions return without a word. One covers a running research and a bad index, the other covers the maximum level and a price above the gold balance. From the player's side, three quite different situations therefore look the same: a confirming sound, and then nothing.

The two shortcuts have the same gap. InstantComplete returns silently when nothing is running or when the price exceeds the gem balance. Hurry folds four conditions into a single return. HurryResearch is the most awkward case, because it runs when an advert grants its reward. If the research finished while the advert played, the hurry is kept, which is fair, but the player has just watched an advert and is not told that the reward was held back.

The message line is the right place for the explanation. This file already includes core/MessageLine.h and announces a finished research with MessageLine::Display, so no new link to a label is needed. Writing into one of the research labels would be worse, since those show the countdown and the description, and the next refresh would probably overwrite the reason. The existing call passes a C string, so a small helper that takes a std::string can pass c_str() and use Display in the way that is known to work.

The combined conditions have to be split, because each reason needs its own text, but the set of refused presses must stay exactly the same. In StartResearch I test the index first and let a bad one return silently: it names no item, so there is nothing to explain. A running research then answers with its time left, an item at its maximum says so, and only after that is the price compared. The comparison stays a strict cost > gold, so exactly enough gold still starts the research.

For a price that is not covered, the useful number is the shortfall, not the price. The gold balance is a double and can hold a fraction, so I round the difference up. With a cost of 100 and 99.5 gold, the present code returns silently. The new code rounds the missing 0.5 up to 1 and reports "NOT ENOUGH GOLD: 1 MORE NEEDED". Without the rounding, a small fraction could be formatted as 0, and the message would contradict itself. The amount goes through CurrencyController::FormatToString, so it should follow the player's chosen notation.

The gem shortcut can share that text. GetCostToComplete gives 2 for 91 seconds, so a player with one gem is refused today without any sign of it. With the change the same press reports "NOT ENOUGH GEMS: 1 MORE NEEDED", and the balance and the end time are still untouched. The price is computed at the moment of the press, as it is now, so the message matches the real price even if the label is slightly behind.

In Hurry I move the offerAdvert test to the front and keep it silent. Without an advert front the feature is not offered at all, so a message about adverts would describe something the player does not have. The remaining reasons are that nothing is running, that the cooldown is still pending, and that no advert is ready. AdvertReady is still asked last, and only when everything else allows the hurry, so the callback behind it runs under the same conditions as before.

HurryResearch keeps its order, with the cooldown first and the idle case second. A grant during a cooldown gets the same cooldown text as a press, which is why that text belongs in one helper. The idle text says that no research is running and that the hurry is kept. I avoid saying that the research has finished, because the function can also be called from the console with nothing ever started. A cooldown that is due but not yet cleared reads 00:00, since HurryCooldownLeft answers 0 there; that is acceptable for such a short gap.

The result is purely additional output. No refusal spends currency, moves an end time or changes a flag, and the paths that succeed run the same statements as today. Callers such as the advert and instant buttons on the hurry screen keep calling the same functions with no arguments. What I would still check is how the message line treats several messages in quick succession, because repeated presses will now produce repeated messages.

Tests should capture the message line and provoke each refusal once, checking both the text and that gold, gems, researchEnd and hurryOnCooldown are unchanged. With 3723 seconds left on a running research, a second start should report "RESEARCH RUNNING: 01:02:03 LEFT". Two boundaries deserve their own cases: gold equal to the cost starts the research without a refusal message, and a fractional shortfall is rounded up. A bad index and a missing offerAdvert should both stay silent.

@@ -5,7 +5,7 @@
  * or completes the level. The shortcuts only move that end time and call the same check, so
  * completion has a single path. A separate cooldown with its own tick limits the advert shortcut
  * and outlives the research it was used on. Load must settle levels and the running flag before it
- * builds the rows.
+ * builds the rows. Presses that the state or the balance refuses say why on the message line.
  */
 #include "fleet/ResearchManager.h"
 
@@ -32,6 +32,23 @@
 namespace {
 constexpr const char* kComplete = "RESEARCH COMPLETE!";
 constexpr const char* kReady = "READY";
+constexpr const char* kAtMaximum = "MAXIMUM LEVEL REACHED";
+constexpr const char* kNothingRunning = "NO RESEARCH IS RUNNING";
+constexpr const char* kNoAdvert = "NO ADVERT READY, TRY AGAIN LATER";
+constexpr const char* kHurryKept = "NO RESEARCH IS RUNNING: HURRY KEPT";
+
+// Tells the player why a press or a granted reward had no effect.
+void Refuse(Scene& scene, const std::string& why) { MessageLine::Display(scene, why.c_str()); }
+
+// The shortfall is rounded up: 99.5 gold against a price of 100 lacks 1 and not 0.
+std::string NotEnough(const char* currency, double price, double balance) {
+    return std::string("NOT ENOUGH ") + currency + ": " +
+           CurrencyController::FormatToString(std::ceil(price - balance)) + " MORE NEEDED";
+}
+
+std::string HurryCoolingDown(double secondsLeft) {
+    return "NEXT HURRY IN " + ResearchManager::FormatTimeWithColon(secondsLeft);
+}
 
 // Labels are optional: a scene that leaves one unset simply does not show that text.
 void Set(Text* label, const std::string& text) {
@@ -144,11 +161,22 @@
 void ResearchManager::StartResearch(int index) {
     // Played before the checks, so a press that is then refused still sounds.
     Sounds::Play(scene(), "Confirm", 1.0f);
-    if (isResearching || !IsValid(index)) return;
-    const ResearchItem& item = GetResearch(index);
+    if (!IsValid(index)) return;  // names no item, so there is nothing to explain
+    if (isResearching) {
+        Refuse(scene(), "RESEARCH RUNNING: " + FormatTimeWithColon(SecondsLeft()) + " LEFT");
+        return;
+    }
+    if (GetResearch(index).MaxLevel()) {
+        Refuse(scene(), kAtMaximum);
+        return;
+    }
     const double cost = GetCost(index);
+    const double gold = Gold();
     // The price is that of the level after the current one, and exactly enough gold is enough.
-    if (item.MaxLevel() || cost > Gold()) return;
+    if (cost > gold) {
+        Refuse(scene(), NotEnough("GOLD", cost, gold));
+        return;
+    }
     isResearching = true;
     if (CurrencyController* ledger = CurrencyController::Instance()) ledger->AddCurrency(-cost, CurrencyType::Gold, false);
     researchEnd = Now().AddSeconds(GetTime(index));
@@ -189,11 +217,18 @@
 }
 
 void ResearchManager::InstantComplete() {
-    if (!isResearching) return;
+    if (!isResearching) {
+        Refuse(scene(), kNothingRunning);
+        return;
+    }
     // Priced again at the moment of the press, since the price on the label falls as time runs
     // down.
     const double price = GetCostToComplete(SecondsLeft());
-    if (price > Gems()) return;
+    const double gems = Gems();
+    if (price > gems) {
+        Refuse(scene(), NotEnough("GEMS", price, gems));
+        return;
+    }
     if (CurrencyController* ledger = CurrencyController::Instance())
         ledger->AddCurrency(-price, CurrencyType::Diamonds, false);
     // An end time equal to now already counts as reached, so the check below completes the
@@ -204,15 +239,34 @@
 }
 
 void ResearchManager::Hurry() {
-    if (!isResearching || hurryOnCooldown || !offerAdvert || !AdvertReady()) return;
+    if (!offerAdvert) return;  // the hurry is not offered at all, so there is nothing to explain
+    if (!isResearching) {
+        Refuse(scene(), kNothingRunning);
+        return;
+    }
+    if (hurryOnCooldown) {
+        Refuse(scene(), HurryCoolingDown(HurryCooldownLeft()));
+        return;
+    }
+    if (!AdvertReady()) {
+        Refuse(scene(), kNoAdvert);
+        return;
+    }
     // Nothing changes until the advert grants its reward. State can move on in the meantime, so
     // HurryResearch tests it again.
     offerAdvert(kHurryPlacement, [this] { HurryResearch(); });
 }
 
 void ResearchManager::HurryResearch() {
+    if (hurryOnCooldown) {
+        Refuse(scene(), HurryCoolingDown(HurryCooldownLeft()));
+        return;
+    }
     // A grant with nothing running (the research finished while the advert played) keeps the hurry.
-    if (hurryOnCooldown || !isResearching) return;
+    if (!isResearching) {
+        Refuse(scene(), kHurryKept);
+        return;
+    }
     hurryOnCooldown = true;
     // The end must be set before the label below, which computes its text from it.
     hurryCooldownEnd = Now().AddSeconds(kHurryCooldownSeconds);
